The Eisel-Lemire path gives up on whole numbers such as 18446744073709551617, where the bits look like a representable value or a tie, and leaves them to big-integer arithmetic. When the kept digits are the whole number and the power of five fits exactly in 128 bits, the product is the value itself. Such numbers should be decided here, exact values and ties included, with the same rounding and flags.

After computing `significand`, `below` and `exponent`, `decimal_eisel_lemire` returns `undecided` whenever `looks_exact_or_tie` accepts the bits after the significand, or the bits after a denormal's last place. That caution is right when the products only bracket the value, because a value a hair above a tie shows the same leading bits. It is needless when the digits are complete and the power of five carries no rounding error, since both products are then the value. The powers 5^0 to 5^55 all fit in 128 bits. The cheaper fast path before this one handles only digit integers below 2^64, so larger whole numbers do reach this code.

Take 18446744073709551617, which is 2^64 + 1. Its `exponent` is 64, its `significand` is 0x8000000000000000 and `below` is 0x80000000, a one followed by zeros. Today that is reported as a possible tie and the answer is `undecided`. With the exact branch the result is decided, with the same significand and an `extra` of 0x8000000000000000: a true tie, which the rounding routine can settle to even. For 36893488147419103232, which is 2^65, `below` is zero and the present answer is again `undecided`; the new one has an `extra` of zero, so no inexact flag follows.

I detect exactness by comparing the two bounds of the power instead of testing the decimal exponent against 55. A rounding that loses a bit should leave the lower bound strictly under the power and the upper one at or above it, so equal bounds mean the power itself. This also excludes negative exponents without a special case, because one fifth has no finite binary expansion and its bounds start apart. The digits need their own condition: `d.count == used` and no non-zero digit dropped. Simply relaxing `looks_exact_or_tie` would be wrong, because it sees only known bits and cannot tell a complete product from a bracket.

The exact branch cannot reuse the existing return, whose sticky bit is always set; that would turn a tie into a value above the tie and raise inexact for a representable number. Instead it takes the full 64 bits below the significand and sets the lowest bit only if something non-zero lies below them. That can happen, because a long digit integer times a large power occupies far more than 128 bits. The branch sits before the tie checks, and the bracketed cases continue through those checks as they do now.

A test should call the path directly with both numbers above and check the `extra` values, then compare the rounded results and flags with those of `decimal_exact_ratio`. It should also include 2^64 + 3, a tie that rounds up to even, a product with non-zero bits below the top 128, and decimal exponents 55 and 56 on either side of the exact range. A number with a dropped non-zero digit must keep its present answer.

@@ -120,9 +120,31 @@
     return low == 0 && (high == 0 || high == extended_integer_bit);
 }
 
+// Whether the bounds are the power itself: a rounding that loses a bit
+// leaves the lower one under the power, so that they never meet again.
+bool is_exact(const power_interval& power) {
+    return power.lower.exponent == power.upper.exponent &&
+           power.lower.mantissa.high == power.upper.mantissa.high &&
+           power.lower.mantissa.low == power.upper.mantissa.low;
+}
+
+// Whether any of the lowest `count` bits of x is set; `count` is in [0, 192].
+bool any_bits_below(const u256& x, int count) {
+    const int index = count / 64;
+    const int shift = count % 64;
+    std::uint64_t bits = x.word[index] & ((std::uint64_t{1} << shift) - 1);
+    for (int i = 0; i < index; ++i) {
+        bits |= x.word[i];
+    }
+    return bits != 0;
+}
+
 } // namespace
 
-// The number's value lies between two products, of the leading digits and
+// When no digit follows the leading ones and the power is exact (5^0 up to
+// 5^55), the product is the value itself and decides even a tie.
+//
+// Otherwise the value lies between two products, of the leading digits and
 // of one unit more in their last place (when digits follow), with the lower
 // and the upper bound of the power. Where both products agree on the top
 // 96 bits, those are the value's own; they decide the rounding unless the
@@ -157,6 +179,11 @@
         return undecided;
     }
     const std::int32_t exponent = width - 1 + power.lower.exponent + q;
+    if (d.count == used && !d.dropped_nonzero && is_exact(power)) {
+        // Every bit is known: only those below the top 128 are jammed.
+        const std::uint64_t lost = any_bits_below(low, from) ? 1u : 0u;
+        return {true, {d.negative, exponent, significand, bits_at(low, from) | lost}};
+    }
     const int kept = exponent - extended_min_exponent + 64;
     if (looks_exact_or_tie(significand, below, 64) ||
         (kept >= 0 && kept < 64 && looks_exact_or_tie(significand, below, kept))) {
